Setting a transform's rotation in world space can leave it with a rotation that is not of unit length. SetLocalRotation cleans up what it is given, but SetRotation and SetPositionAndRotation keep whatever length comes out, so a non-unit input distorts the object. Under a parent whose rotation is slightly off unit length, an object turned every frame in world space also drifts further with each write. World-space rotation writes should leave a unit rotation behind, just as local ones do, and turning about an object's own axis should not depend on the parent. Orientations should otherwise stay as they are, apart from rounding.

Three setters write localRotation_ here, and they do not agree on what they store. SetLocalRotation passes its argument through Quaternion::Normalize. SetRotation stores Quaternion::Inverse(parent_->rotation()) * q under a parent and plain q without one, and SetPositionAndRotation does the same in its two branches. The stored length therefore depends on which space the caller wrote in, although the field is the same.

The length matters because Quaternion::Inverse only negates x, y and z. That conjugate equals the inverse only for a unit quaternion; for any other length it leaves the squared length behind as a factor. The product of a quaternion and a Vector3 also assumes unit length, since its terms have the form 1 - (yy + zz) and nothing divides by the length.

A direct example is a root transform given SetRotation with the components (0, 2, 0, 0), which means half a turn about up but has length 2. Today that value is stored unchanged. When it rotates Vector3::forward, y * y2 is 8, so the z component is 1 - 8 and the result is (0, 0, -7). With normalisation the stored value is (0, 1, 0, 0), y * y2 is 2, and forward becomes (0, 0, -1), which is what SetLocalRotation already gives for the same input.

The less obvious case is a child that is written again and again. Suppose the parent's world rotation has length 1.001 and the child's local rotation has length 1. The child's world rotation is then 1.001 long. Writing that same value back through SetRotation multiplies it by the parent's conjugate, so the stored local length becomes 1.002001. The next round trip gives about 1.004006. The object is not meant to turn at all, yet its stored rotation grows by the same factor each time.

A parent that far off is unusual, but the same thing happens at rounding size, because a normalised float quaternion is rarely exactly one long. If the parent is off by 1e-7, each round trip multiplies the child's length by about 1 + 2e-7. At 60 writes per second, an hour gives 216000 writes and, ignoring further rounding, a growth of about four percent. This error is systematic: it always pushes the same way for a given parent, so it does not average out.

The fix belongs at the point where the local value is stored. If the converted quaternion is normalised there, the parent's length cancels whatever it was: 1.002001 becomes 1 on the first write and is 1 again on the second. The child's world rotation may still carry the parent's own 1.001, but that is a fixed factor that no longer compounds, and it goes away once the parent is written through any of these setters.

I considered normalising in the callers instead, for example in the branch of Rotate that multiplies AngleAxis onto rotation(). That would not help under a parent, because the conjugate is applied afterwards and brings the parent's length back in. It would also leave code that calls SetRotation directly with the same problem. Throwing code passes it a LookRotation, and weapon code places copies through SetPositionAndRotation.

Another option is to normalise the world rotation when it is computed. I reject that because it would hide the symptom while a non-unit q was still stored as the local value, and it would put a square root on every recomputed rotation. Making Quaternion::Inverse divide by the squared length would stop the compounding, but it would still store a non-unit q for a root, and it would change a shared maths function for everyone who uses it.

Both world-space setters need the same conversion, so I put it in one file-local function, ToLocalRotation, that takes the parent and the world rotation. It only needs the public rotation() accessor, so nothing has to be declared elsewhere. The explanation of why the parent's inverse goes on the left moves with it. SetPositionAndRotation then loses its if/else: the position uses a conditional on parent_, and the rotation goes through the function. Both parts are still stored before the single Changed call, so the hook still cannot see half of a new pose.

Rotate with an axis and an angle has a related detour. For Space::Self it takes rotation(), multiplies the turn on the right and hands the result to SetRotation, which removes the parent again. The parent contributes nothing but its length and some rounding. Since world rotation is parent times local, a turn on the right of the world rotation is the same turn on the right of the local one, so this branch can call SetLocalRotation(localRotation_ * turn) directly. The world branch really needs the world rotation and stays on SetRotation.

That also makes SetLocalRotation's comment worth rewording, because both Rotate overloads now reach it when they turn about the object's own axes. I want it to say that ToLocalRotation does the same job for world-space writes, so that nobody later drops one of the two normalisations as redundant. The description at the top of the file should state the rule as well: a stored rotation has unit length whichever space it was written in.

Some edge cases need a look. The argument of SetRotation can be a reference to the transform's own localRotation_; the function returns by value, so the assignment happens only after the reading is finished. An identity rotation has length exactly one and should come through unchanged. For a quaternion of length zero the outcome is whatever Quaternion::Normalize does with it. SetLocalRotation already relies on that, so the spaces at least agree, but the result for zero still has to be checked there.

Callers that pass proper rotations see the same orientation as before, with at most a difference in the last bits of the components. Quaternion's own comparison uses a tolerance of 0.999999 on the dot product, so equality checks on such values should not notice. The visible difference is confined to non-unit values: localRotation() after a world-space write now returns the unit version, where it used to return the raw length. No caller should want the raw length, because it distorts everything the rotation is applied to.

A test should first set (0, 2, 0, 0) on a root through SetRotation, and again through SetPositionAndRotation, and expect forward() to be (0, 0, -1). A second test should put a child under a rotated parent, write child.SetRotation(child.rotation()) many thousands of times, and check that the squared length of localRotation() stays within a small tolerance of one. A third should compare Rotate(axis, angle, Space::Self) with the matching product computed by hand under a rotated parent, so that the shorter path is shown to turn about the same axis.

@@ -3,7 +3,9 @@
  * stores its result and sets a bit in valid_; a write stores local values and calls Changed, which
  * clears those bits down the subtree and then reports the bodies in it to the physics hook.
  * World-space setters first convert through the parent, so the local values remain the source from
- * which the rest is computed. The type registration at the end exposes this to callers by name.
+ * which the rest is computed. A rotation is stored with unit length whichever space it was written
+ * in, because the inverse used for the conversion is a conjugate and holds for unit length only.
+ * The type registration at the end exposes this to callers by name.
  */
 #include "runtime/engine/transform.h"
 
@@ -19,6 +21,22 @@
 // A count rather than a flag, so nested suppress scopes keep the hook off until the outermost one
 // ends.
 int Transform::s_suppress = 0;
+
+namespace {
+
+// The local rotation that gives `world` under `parent` (null for a root), with unit length.
+//
+// Quaternion::Inverse is the conjugate, so a parent that is not exactly of unit length does not
+// cancel: its length stays in the product. With a parent of length 1.001, writing a child's own
+// rotation back would make the stored value 1.002001 times as long, and again on the next write.
+// Normalising the product removes the parent's length along with any the caller passed in.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& world) {
+  // World rotation is parent times local, so the parent's inverse goes on the left to cancel it.
+  Quaternion local = parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+  return Quaternion::Normalize(local);
+}
+
+}  // namespace
 
 const Quaternion& Transform::ComputeWorldRotation() const {
   worldRotation_ = parent_ ? parent_->WorldRotation() * localRotation_ : localRotation_;
@@ -100,21 +118,15 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left to cancel it.
-  localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+  localRotation_ = ToLocalRotation(parent_, q);
   Changed();
 }
 
 // Stores both parts before the single Changed call, so the subtree is walked once and the hook
 // does not see a half-updated pose.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = Quaternion::Inverse(parent_->rotation()) * q;
-  } else {
-    localPosition_ = p;
-    localRotation_ = q;
-  }
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localRotation_ = ToLocalRotation(parent_, q);
   Changed();
 }
 
@@ -123,8 +135,9 @@
   Changed();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-  // Rotate multiplies onto the stored value again and again; normalising keeps rounding errors
-  // from building up.
+  // Both Rotate overloads multiply onto the stored value again and again when they turn about the
+  // object's own axes; normalising keeps rounding errors from building up. ToLocalRotation does
+  // the same for rotations written in world space.
   localRotation_ = Quaternion::Normalize(q);
   Changed();
 }
@@ -209,11 +222,14 @@
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
+// World rotation is parent times local, so a turn on the right of the local value is the same turn
+// on the right of the world one, and the parent need not be read for it.
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
+  Quaternion turn = Quaternion::AngleAxis(angle, axis);
   if (relativeTo == Space::Self)
-    SetRotation(rotation() * Quaternion::AngleAxis(angle, axis));
+    SetLocalRotation(localRotation_ * turn);
   else
-    SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+    SetRotation(turn * rotation());
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
